A gallery search typed while a Chinese input method is in full-width mode goes out as typed, apart from blanks at the ends. "ｃａｔ" and "cat" therefore reach the gateway as two different keywords, and the first probably misses posts that the second finds.

Full-width Latin letters and digits in a gallery search should be sent as their ordinary ASCII forms, and a full-width space between words as an ordinary space. Letter case, Chinese text and full-width punctuation should go out unchanged. A blank search should still send no keyword, and comments should still be posted exactly as written.

The gallery feed's query is built in `galleryQuery`, and the only treatment the search text gets there is `search.trimmed()`. That removes blanks at both ends, including the full-width space U+3000, because Qt counts it as a space. Everything between the ends is sent exactly as typed. A Chinese input method in full-width mode produces letters and digits that look almost the same as ASCII but are different code points. The request therefore carries a keyword that the user would not recognise as different.

Two inputs show the effect. A search of "　ｃａｔ　" is sent today as the keyword "ｃａｔ", in the code points U+FF43, U+FF41 and U+FF54, while " cat " is sent as "cat". A search of "ＡＩ　２０２４" is sent today with its full-width letters, its full-width digits and the U+3000 between them all intact. With the new code these become "cat" and "AI 2024". Whether the gateway folds widths itself still has to be checked. If it does, sending the ASCII form is harmless, and if it does not, the two spellings finally mean the same search.

`galleryQuery` is the right place for this. Both the feed controller and the command-line gallery command reach the gateway through `getGalleryPosts`, which builds its address from that function. Normalising in either caller would fix one entry point and leave the other behind. Doing it in `encodeQuery` would be too broad, because that function also encodes fields such as `sort` and `view`, whose values must not be reinterpreted.

The obvious alternative is Qt's compatibility normalisation, `QString::normalized` with form KC. It would fold full-width letters, but it also rewrites ligatures, superscripts, circled numbers and full-width punctuation. Chinese text uses "，" and "！" as its normal punctuation, so turning them into "," and "!" could make a search for a quoted sentence miss the very post it was copied from. I want a narrow mapping whose whole effect can be stated in one sentence.

The mapping is simple because Unicode lays these characters out regularly. Full-width digits run from U+FF10 to U+FF19, capitals from U+FF21 to U+FF3A and small letters from U+FF41 to U+FF5A. Each of them sits exactly 0xFEE0 above its ASCII form. For example, U+FF21 minus 0xFEE0 is 0x41, which is "A". Three ranges and one offset therefore cover all 62 characters. The full-width punctuation lies in the gaps between and around these ranges, so it falls through unchanged. The ideographic space does not follow the offset and needs its own case.

Working on single `QChar` values is safe here. Characters outside the basic plane, such as emoji, are stored as surrogate pairs, and surrogates lie between U+D800 and U+DFFF, well away from the three ranges and U+3000. Both halves of a pair come back as they went in. Letter case is also untouched: "Ｃａｔ" becomes "Cat", not "cat", because deciding whether case matters is the gateway's business.

I keep `trimmed()` and apply it after the folding. A search made only of blanks, full-width or not, still comes out empty, so the `isEmpty()` check still leaves the field out. I considered `simplified()`, which would also squeeze runs of inner spaces into one, but that would change plain ASCII searches that have nothing to do with width. Each U+3000 becomes one space, and "cat  dog" keeps both of its spaces.

There is one cost. If a post's own text is written in full-width letters and the gateway compares literally, a full-width search that matches it today will no longer do so. I accept that, since ASCII spelling is probably far more common in prompts, and the task asks for the ASCII form to be sent.

The folding must stay inside the search. A comment is the author's own writing, and `addGalleryComment` is documented as sending its content unchanged, so the helper is called only for the keyword. It also works on its own copy of the text, which means the search string a caller holds, and probably shows in its search box, is not altered. The field name and its position after `view` remain as they are, and the comment inside `galleryQuery` has to describe the wider rule. `QChar` becomes a direct dependency of this code, so I include its header explicitly.

A test should pin the keyword for a few inputs. "　ｃａｔ　" should give "cat", "ＡＩ　２０２４" should give "AI 2024", and the first and last character of each range should map to "0", "9", "A", "Z", "a" and "z". "猫，狗！" should go out unchanged, which guards the punctuation rule, and a lone U+3000 should produce no `keyword` field. An ordinary search such as " cat " should still give "cat". A comment containing "ＡＢＣ" should arrive with those same three characters.

@@ -2,6 +2,8 @@
 // post, its likes, favourites and downloads, and its comments.
 
 #include "gateway_client.h"
+
+#include <QChar>
 
 namespace kavrel {
 
@@ -11,20 +13,63 @@
 // from postPath, which encodes the id so that a slash in it cannot add a path segment. Reads of
 // the feed and of one post go through _getMap. The like, favourite, comment and download calls
 // nest expectObject inside _guard, so a reply of the wrong shape is reported with the same context
-// text as a failed request.
+// text as a failed request. The search text of the feed is sent in half-width form (see
+// searchKeyword); the text of a comment is sent as it was written.
 QString postPath(const QString &id)
 {
     return QStringLiteral("/api/gallery/posts/") + encodePathSegment(id);
 }
 
+// The space that a Chinese input method types in full-width mode.
+constexpr char16_t kIdeographicSpace = 0x3000;
+// How far a full-width letter or digit lies above its ASCII form; the same for all of them.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The full-width characters that are folded. The punctuation between these ranges is left out on
+// purpose: "，" and "！" are the normal marks of Chinese text.
+constexpr CharacterRange kFullWidthRanges[] = {
+    {0xFF10, 0xFF19}, // 0 to 9
+    {0xFF21, 0xFF3A}, // A to Z
+    {0xFF41, 0xFF5A}, // a to z
+};
+
+// The ASCII form of a full-width letter, digit or space; any other character as itself.
+QChar halfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    for (const CharacterRange &range : kFullWidthRanges) {
+        if (code >= range.first && code <= range.last)
+            return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return character;
+}
+
+// The search text as the gateway gets it: in half-width form and without blanks at its ends.
+// Letter case and the number of spaces between words stay as typed.
+QString searchKeyword(const QString &search)
+{
+    QString keyword = search;
+    for (QChar &character : keyword)
+        character = halfWidth(character);
+    return keyword.trimmed();
+}
+
 OrderedFields galleryQuery(const std::optional<QString> &action, const QString &search, int page, int pageSize,
                            const QString &sort, const QString &view)
 {
-    // A search of " cat " is sent as keyword=cat, and a blank one adds no field. A missing and an
-    // empty action are treated alike, whereas view, sort, page and page_size are sent whatever
-    // their value.
+    // Searches of " cat " and of "ｃａｔ" are both sent as keyword=cat, and a blank one adds no
+    // field. A missing and an empty action are treated alike, whereas view, sort, page and
+    // page_size are sent whatever their value.
     OrderedFields fields{{QStringLiteral("view"), view}};
-    if (const QString keyword = search.trimmed(); !keyword.isEmpty())
+    if (const QString keyword = searchKeyword(search); !keyword.isEmpty())
         fields.append({QStringLiteral("keyword"), keyword});
     if (action && !action->isEmpty())
         fields.append({QStringLiteral("action"), *action});
@@ -60,6 +105,7 @@
 QCoro::Task<QJsonObject> GatewayClient::getGalleryPosts(std::optional<QString> action, QString search, int page,
                                                         int pageSize, QString sort, QString view)
 {
+    // Only the request carries the folded search text; the caller's own text stays as typed.
     const QString path = QStringLiteral("/api/gallery/posts") +
                          encodeQuery(galleryQuery(action, search, page, pageSize, sort, view));
     co_return co_await _getMap(path, QStringLiteral("读取画廊失败。"));
